Loading a module description takes a misspelt or unsupported property without a sign: its value is dropped and the real property gets its default. A description that is not valid JSON fails with Qt's message alone, which does not say where in the text the fault is. Saving a module whose image list has no object name writes an empty name, which reads back as no list. Please have these three cases logged as warnings that say where the trouble is, under a logging category of their own. What is loaded, saved and thrown must stay as it is.

Three things go wrong here without anyone being told enough. The accessors of TReader ask the JSON object for the names they know, and nothing looks at the names that are left over. LoadModuloDescription throws only Error.errorString() on a parse failure, although the same QJsonParseError also carries an offset. TWriter::Image writes objectName() for any list that is not null, even when that name is empty. In each case the code holds the information that a person would need and drops it.

The leftover names matter most. Text, Int, Bool and Enum return the default when FJson.value(Name) is undefined, which is right for a format that omits defaults. It also means that a typing error in a hand-written description looks exactly like an omitted property. The load succeeds, the module behaves slightly wrongly, and the author has to compare the file with the code by eye to find out why.

Take {"Acoes": [{"Captoin": "Abrir"}]} as an example. Today the item is created, ReadAcao probably asks for "Caption", gets an undefined value and takes the default, and "Abrir" disappears. With the change the module that comes out is the same, but the log holds "Unknown property ignored: Acoes[0].Captoin". The path has the same form that BadValue already receives from Property, so a warning and an exception point at a place in the description in the same way.

The obvious way to find unknown names is a list of the valid ones for each kind of object. I do not want that, because each name would then stand in the reading code and once more in the list, and the two would drift apart. The reading code already is the list: a name is known exactly when some accessor asks for it. So I let TReader note what it hands out and compare that with the description afterwards.

The noting goes into one private method, Find, which Text, Int, Bool, Enum, Array and Object call in place of FJson.value. It inserts Property(Name) into a set when the value is present and returns the value unchanged. Absent names need no entry, since only names that are present in the description can be left over. Set fetches its members through Array(Name), so a present set is noted there and needs no change of its own. Lines and Items probably all go through Array as well.

Readers create other readers: Items makes one for each array element and Nested makes one for an object. If each kept its own record, every function that uses a child reader would have to remember to check it. Instead the set is shared through a std::shared_ptr that Items and Nested pass on, and its entries are full paths. One check from the root reader then covers the whole tree. The constructor gets the set as a third parameter with a default, so constructing a root reader from two arguments still compiles.

WarnUnread does that check. It goes over the members of FJson, logs each path that is missing from the set, and does not descend into a member that it has just reported, so an unknown object gives one line and not one for each of its contents. For a known member it goes into the object, or into each object inside the array, with the same paths that reading used. To keep those equal, Property and WarnUnread both build on PathOf, and Items and WarnUnread both use ItemPath.

The call belongs in ModuloFromJson after the last ReadList, the one for Acoes. Earlier than that, sections that simply have not been read yet would be reported as unknown. It stands before the copies into Modulo, which does not matter for the result, because WarnUnread changes nothing. If a read throws, no unknown names are logged for that attempt. I accept that, because the exception already names a fault to mend first, and the next attempt reports the rest.

I considered throwing on an unknown name and decided against it. A description that loads today would stop loading, and one written with properties that this program does not know yet would be refused as a whole. Callers save a module and load the result into another one, and that must go on as before. A warning gives the author the same information without taking anything away from a caller.

For the parse failure I turn Error.offset into a line and a column, since a bare byte count is of little use in an indented file. The text before the offset is cut out. The line is its number of newlines plus one, and the column is its size minus the index of its last newline. When there is no newline, lastIndexOf gives -1, so offset 0 comes out as line 1, column 1 without a special case.

Suppose the text is an opening brace, a newline, and then two spaces followed by "Acoes": [,] with its quotes. If Qt reports offset 14, the text before it holds one newline at index 1, so the log says near line 2, column 13, which is the stray comma. Today the caller gets only Qt's message for the same input. The wording is "near" because the parser may stop just past the offending character. The column counts bytes, so accented text earlier on the line moves it to the right.

I leave the exception texts alone. Adding the position to the EStreamError message would be tempting, but a caller may show or compare that text, and the need is for diagnosis. The warning therefore repeats Qt's message next to the position, so one log line is enough to act on. The throw itself follows with the same argument as now.

On the writing side, an unnamed image list still gets its property with an empty string, so the stored output does not change. The new warning says, for example, that Images.Small has no object name and reads back as no image list. A null list returns early and is omitted, as now. All three warnings use one QLoggingCategory called dataaccess.modulo, so whoever runs the host can filter them with Qt's usual logging rules. It needs only QtCore, which this code already uses.

A test can install a message handler and pin down a few points. A misspelt name inside an Acoes item should log its full path once, an unknown object should log one line, and a description just saved from a module should log no unknown property. Broken text should still throw EStreamError and also log a position. One limit remains: a key that itself contains a dot, such as "Atalho.Hint" written flat, is not reported if the nested property with the same path was read too. That is rare enough that I keep plain string paths.

@@ -12,12 +12,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QSet>
+#include <memory>
 
 #include "platform/os/Exceptions.h"
 
 namespace dataaccess {
 
 namespace {
+
+// Warnings about descriptions: what is ignored or lost without an exception, and where a text
+// could not be parsed.
+Q_LOGGING_CATEGORY(ModuloLog, "dataaccess.modulo")
 
 using platform::os::EStreamError;
 using platform::ui::TImageList;
@@ -69,25 +76,33 @@
             if (Value & (1u << I)) Members.append(Names[I]);
         Json[Name] = Members;
     }
-    // A null list is omitted.
+    // A null list is omitted. A list without an object name is written with an empty name, which
+    // reads back as no list, so a warning is logged.
     void Image(const char* Name, const TImageList* Value) {
-        if (Value) Json[Name] = Value->objectName();
+        if (!Value) return;
+        if (Value->objectName().isEmpty())
+            qCWarning(ModuloLog, "Images.%s has no object name and reads back as no image list", Name);
+        Json[Name] = Value->objectName();
     }
 };
 
 // Reading: every property absent from the description takes its default.
 class TReader {
 public:
-    TReader(const QJsonObject& Json, const QString& Where) : FJson(Json), FWhere(Where) {}
+    // Read holds the paths of the properties read so far. The readers that Items and Nested make
+    // share it with the reader they come from.
+    TReader(const QJsonObject& Json, const QString& Where,
+            const std::shared_ptr<QSet<QString>>& Read = std::make_shared<QSet<QString>>())
+        : FJson(Json), FWhere(Where), FRead(Read) {}
 
     QString Text(const char* Name, const QString& Default = QString()) const {
-        const QJsonValue V = FJson.value(Name);
+        const QJsonValue V = Find(Name);
         if (V.isUndefined()) return Default;
         if (!V.isString()) BadValue(V, Property(Name));
         return V.toString();
     }
     int Int(const char* Name, int Default) const {
-        const QJsonValue V = FJson.value(Name);
+        const QJsonValue V = Find(Name);
         if (V.isUndefined()) return Default;
         // Rejects anything that is not a number, and any number that does not come back unchanged
         // through toInt, such as 2.5.
@@ -95,7 +110,7 @@
         return V.toInt();
     }
     bool Bool(const char* Name, bool Default) const {
-        const QJsonValue V = FJson.value(Name);
+        const QJsonValue V = Find(Name);
         if (V.isUndefined()) return Default;
         if (!V.isBool()) BadValue(V, Property(Name));
         return V.toBool();
@@ -110,7 +125,7 @@
         return Result;
     }
     int Enum(const char* Name, int Default, const QStringList& Names) const {
-        const QJsonValue V = FJson.value(Name);
+        const QJsonValue V = Find(Name);
         if (V.isUndefined()) return Default;
         return NameIndex(V, Name, Names);
     }
@@ -123,13 +138,13 @@
         return Value;
     }
     QJsonArray Array(const char* Name) const {
-        const QJsonValue V = FJson.value(Name);
+        const QJsonValue V = Find(Name);
         if (V.isUndefined()) return QJsonArray();
         if (!V.isArray()) BadValue(V, Property(Name));
         return V.toArray();
     }
     QJsonObject Object(const char* Name) const {
-        const QJsonValue V = FJson.value(Name);
+        const QJsonValue V = Find(Name);
         if (V.isUndefined()) return QJsonObject();
         if (!V.isObject()) BadValue(V, Property(Name));
         return V.toObject();
@@ -140,16 +155,43 @@
         const QJsonArray List = Array(Name);
         for (int I = 0; I < List.size(); ++I) {
             if (!List[I].isObject()) BadValue(List[I], Property(Name));
-            Result.emplace_back(List[I].toObject(), QStringLiteral("%1[%2]").arg(Property(Name)).arg(I));
+            Result.emplace_back(List[I].toObject(), ItemPath(Property(Name), I), FRead);
         }
         return Result;
     }
     // An absent object reads as empty, so every property inside it takes its default.
-    TReader Nested(const char* Name) const { return TReader(Object(Name), Property(Name)); }
+    TReader Nested(const char* Name) const { return TReader(Object(Name), Property(Name), FRead); }
+
+    // Logs the path of each property that nobody has asked for, here and in the objects below, such
+    // as a misspelt one. An unknown object is reported once, without its contents. To be called
+    // when everything has been read.
+    void WarnUnread() const {
+        for (auto It = FJson.begin(); It != FJson.end(); ++It) {
+            const QString Path = PathOf(It.key());
+            if (!FRead->contains(Path)) {
+                qCWarning(ModuloLog).noquote() << "Unknown property ignored:" << Path;
+                continue;
+            }
+            const QJsonValue V = It.value();
+            if (V.isObject()) TReader(V.toObject(), Path, FRead).WarnUnread();
+            // Anything but an array gives an empty list here.
+            const QJsonArray List = V.toArray();
+            for (int I = 0; I < List.size(); ++I)
+                if (List[I].isObject()) TReader(List[I].toObject(), ItemPath(Path, I), FRead).WarnUnread();
+        }
+    }
 
 private:
-    QString Property(const char* Name) const {
-        return FWhere.isEmpty() ? QString::fromLatin1(Name) : FWhere + '.' + QString::fromLatin1(Name);
+    // The value of a property, undefined when absent. A present property is noted as read.
+    QJsonValue Find(const char* Name) const {
+        const QJsonValue V = FJson.value(Name);
+        if (!V.isUndefined()) FRead->insert(Property(Name));
+        return V;
+    }
+    QString PathOf(const QString& Name) const { return FWhere.isEmpty() ? Name : FWhere + '.' + Name; }
+    QString Property(const char* Name) const { return PathOf(QString::fromLatin1(Name)); }
+    static QString ItemPath(const QString& List, int Index) {
+        return QStringLiteral("%1[%2]").arg(List).arg(Index);
     }
     int NameIndex(const QJsonValue& V, const char* Name, const QStringList& Names) const {
         const int Index = V.isString() ? static_cast<int>(Names.indexOf(V.toString())) : -1;
@@ -159,6 +201,7 @@
 
     QJsonObject FJson;
     QString FWhere;
+    std::shared_ptr<QSet<QString>> FRead;
 };
 
 QJsonObject CampoToJson(const TRequisitoCampo& Campo) {
@@ -343,6 +386,8 @@
     I.Actions = ImageNamed(Modulo, Images, "Actions");
     ReadList(Read.Historico(), R, "Historico", ReadHistorico);
     ReadList(Read.Acoes(), R, "Acoes", ReadAcao);
+    // Every known property has been asked for by now, so whatever is left over is unknown.
+    R.WarnUnread();
     // These copies run only once every read above has succeeded.
     Modulo.SetRequisitos(Read.Requisitos());
     Modulo.SetRelacoes(Read.Relacoes());
@@ -360,7 +405,17 @@
     const QJsonDocument Document = QJsonDocument::fromJson(Text, &Error);
     // A parse error throws with Qt's message. A valid document that is not an object, such as an
     // array, is also rejected.
-    if (Document.isNull()) throw EStreamError(Error.errorString().toStdString());
+    if (Document.isNull()) {
+        // The exception keeps Qt's message alone, and the log adds the position. Line and column
+        // count from 1, and the column counts bytes, as Qt's offset does.
+        const QByteArray Before = Text.left(Error.offset);
+        const QString Position = QStringLiteral("line %1, column %2")
+                                     .arg(Before.count('\n') + 1)
+                                     .arg(Before.size() - Before.lastIndexOf('\n'));
+        qCWarning(ModuloLog).noquote() << "Module description not parsed near" << Position << "-"
+                                       << Error.errorString();
+        throw EStreamError(Error.errorString().toStdString());
+    }
     if (!Document.isObject()) throw EStreamError("A module description is a JSON object");
     ModuloFromJson(Modulo, Document.object());
 }
